The tests for the fake initrd loader and the fake device-path-from-text protocol mostly stay on the plain cases, so a fake that goes wrong at the edges could mislead the tests built on it. Please pin down these cases: a vendor path whose GUID differs in its last byte, the whole content and size of an exact-size load, a buffer one byte short or one byte too large, a probe told to report a different size, a failed text conversion holding no pool, and a slash inside a node's parentheses. The fakes themselves should stay as they are.

The fakes stand in for firmware, so code under test is only judged as well as the fakes behave. The load check after the exact-size call looks at `buffer[0]` alone. A fake that copied one byte of the file `{9, 8, 7}` and returned `EFI_SUCCESS` would pass that check, although `buffer[1]` and `buffer[2]` would still be zero. I want the checks to fail in such a case.

For the exact-size load, I keep the sequence of calls and check more of its result. With the present line, the outcomes `9, 0, 0` and `9, 8, 7` both pass. With the new lines, only `9, 8, 7` passes, and `size` must also be 3. That size check belongs before `delivered_size` is set to 5, because from then on a successful load is meant to report a different number.

The boundaries around the file size need calls of their own. The fake's contract says that a buffer smaller than the file counts as a probe, just as a null buffer does. With a real buffer and `size` 2, the call must return `EFI_BUFFER_TOO_SMALL` and set `size` to 3. With `size` 4, the load must succeed, bring `size` back to 3, put 7 in `buffer[2]` and leave the 1 in `buffer[3]` alone. I start the buffer filled with ones, because a zero in the fourth byte could not be told from an untouched zero.

`probe_size` belongs in the same test, since it changes what a probe reports. The contract says it replaces the file's size in the probe's answer, so with `probe_size` 7 a null-buffer call must give `size` 7. I use the null buffer on purpose. What the fake does with a non-null buffer whose size lies between the file's size and `probe_size` is less clear from the contract, and I prefer not to fix that behaviour by accident.

For `LocateDevicePath`, a negative case matters as much as a match. A fake that compared only the node header, or only part of the GUID, would still find the loader on its own path. I copy the loader's `device_path` and change one byte. The GUID starts at offset 4 and is 16 bytes long, so its last byte is at index 19, where `INITRD_MEDIA` has `0x68`. Setting it to `0x69` gives a path that names no loader, and the lookup must fail. I assert `EFI_ERROR` rather than one status: the specification points to `EFI_NOT_FOUND`, and the fake probably returns it, but the property I need is that no match is claimed.

The text protocol has two edges. When a conversion fails through `fail_call`, the present check only requires a null return. A fake that took its pool block before giving up would satisfy it, and the caller would have no pointer to free. Checking that `pool_blocks_held()` is 0 after the null return states directly that a failed conversion leaves nothing behind.

The other edge is the separator. The fake splits text at `/`, except inside parentheses. I register `Disk(1/2)` and convert `Disk(1/2)/a.img`, which must give the registered node, a file-path node for `a.img` and the end node. A fake that split at every slash would look up `Disk(1` and `2)`, find neither, and produce three file-path nodes, so the comparison would fail on the first byte. The path comes from firmware pool, so the test frees it.

I put the boundary loads and the parenthesised text into tests of their own instead of extending the existing ones. `fail_call` picks its call by ordinal, and the existing text test arms call 2 of `ConvertTextToDevicePath`, so another conversion before that point would shift which call fails. Separate tests keep those ordinals true, and a failure then names the edge that broke. Neither the fakes nor their headers have to change, because each expectation follows from what they already promise.

@@ -32,6 +32,19 @@
   EXPECT_EQ(std::memcmp(path.data() + 4, &INITRD_MEDIA, 16), 0);
 }
 
+// A path that differs from the loader's in one GUID byte names no loader.
+TEST(FakeLoadFile2, LocateDevicePath_RefusesAVendorThatDiffersInTheLastByte) {
+  fake::firmware fw;
+  fake::load_file2_protocol loader(fw, {9, 8, 7});
+  std::vector<uint8_t> path = loader.device_path;
+  // The GUID fills bytes 4 to 19 of the vendor node; its last byte is 0x68 in the loader's path.
+  path[19] = 0x69;
+  auto *cursor = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(path.data());
+  EFI_HANDLE handle = nullptr;
+  EXPECT_TRUE(EFI_ERROR(
+      fw.system_table()->BootServices->LocateDevicePath(&EFI_LOAD_FILE2_PROTOCOL_GUID, &cursor, &handle)));
+}
+
 TEST(FakeLoadFile2, ProbeThenLoad_AnswersAsConfigured) {
   fake::firmware fw;
   fake::load_file2_protocol loader(fw, {9, 8, 7});
@@ -45,6 +58,9 @@
   // A buffer of exactly the file's size loads it.
   ASSERT_EQ(loader.protocol.LoadFile(&loader.protocol, path, 0, &size, buffer), EFI_SUCCESS);
   EXPECT_EQ(buffer[0], 9);
+  EXPECT_EQ(buffer[1], 8);
+  EXPECT_EQ(buffer[2], 7);
+  EXPECT_EQ(size, 3u);
   loader.delivered_size = 5;
   ASSERT_EQ(loader.protocol.LoadFile(&loader.protocol, path, 0, &size, buffer), EFI_SUCCESS);
   // delivered_size overrides the reported size even though only 3 bytes were copied.
@@ -54,6 +70,29 @@
   fw.fail_call(service::LoadFile, 5, EFI_DEVICE_ERROR);
   // Fault injection decides the call before the loader runs.
   EXPECT_EQ(loader.protocol.LoadFile(&loader.protocol, path, 0, &size, buffer), EFI_DEVICE_ERROR);
+}
+
+TEST(FakeLoadFile2, BufferOneByteOffAndProbeSize_AnswerAsDocumented) {
+  fake::firmware fw;
+  fake::load_file2_protocol loader(fw, {9, 8, 7});
+  std::vector<uint8_t> end = fake::end_node();
+  auto *path = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(end.data());
+  uint8_t buffer[4] = {1, 1, 1, 1};
+  // One byte short: still a probe, although there is a buffer.
+  UINTN size = 2;
+  EXPECT_EQ(loader.protocol.LoadFile(&loader.protocol, path, 0, &size, buffer), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(size, 3u);
+  // One byte too large: the file is loaded and the byte behind it stays.
+  size = sizeof(buffer);
+  ASSERT_EQ(loader.protocol.LoadFile(&loader.protocol, path, 0, &size, buffer), EFI_SUCCESS);
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(buffer[2], 7);
+  EXPECT_EQ(buffer[3], 1);
+  // probe_size replaces the file's size in a probe's answer.
+  loader.probe_size = 7;
+  size = 0;
+  EXPECT_EQ(loader.protocol.LoadFile(&loader.protocol, path, 0, &size, nullptr), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(size, 7u);
 }
 
 TEST(FakeDevicePathText, KnownNodesAndFilePaths_InFirmwarePoolTheCallerFrees) {
@@ -76,6 +115,20 @@
   fw.fail_call(service::ConvertTextToDevicePath, 2, EFI_OUT_OF_RESOURCES);
   // Under an injected failure the conversion returns null.
   EXPECT_EQ(text.protocol.ConvertTextToDevicePath(u"a.img"), nullptr);
+  EXPECT_EQ(fw.pool_blocks_held(), 0u);
+}
+
+// A '/' inside parentheses belongs to the node's text; only the one behind them splits.
+TEST(FakeDevicePathText, SlashInParentheses_StaysInItsNode) {
+  fake::firmware fw;
+  fake::device_path_from_text text(fw);
+  const fake::device_path_bytes disk = fake::device_path_node(1, 4, {1, 2});
+  text.add_node(u"Disk(1/2)", disk);
+  EFI_DEVICE_PATH_PROTOCOL *path = text.protocol.ConvertTextToDevicePath(u"Disk(1/2)/a.img");
+  ASSERT_NE(path, nullptr);
+  const fake::device_path_bytes expected = fake::device_path({disk, fake::file_path_node(u"a.img")});
+  EXPECT_EQ(std::memcmp(path, expected.data(), expected.size()), 0);
+  EXPECT_EQ(fw.system_table()->BootServices->FreePool(path), EFI_SUCCESS);
 }
 
 }  // namespace
